The registry script tests say too little about escaped double quotes. Value lines are checked with escaped quotes in the middle of a value, but not with a value that begins and ends with one, as a quoted program path does. The marking and restoring of escaped quotes, which `RegValue` offers as public functions, has no direct check either. Please cover these quotes in those functions, in single value lines, in a whole script and next to an expanded variable, so that a change in quote handling fails a test that shows where it went wrong. The parser's behaviour stays as it is.

Escaped quotes currently appear in one case of the value line table. That line has the name `say \"hi\"` and the value `a \"quoted\" text`, and the expected description is `add|say "hi"|string|text:a "quoted" text`. It is a useful case, but the value starts and ends with ordinary letters, so its escaped quotes never touch the quotes that delimit it. The expansion test has a similar limit: its string line holds `%TEMP%/x` with no inner quote, and it expects `/tmp/x`.

The missing form matters because it is an ordinary way to store a command: the program path is quoted inside a value that is itself quoted. There an escaped quote stands right beside a delimiter at both ends. A reader that confused the two could drop a quote or reject the line, and the existing case would still pass because its value has letters at both edges.

`RegValue` handles escapes in two steps, which its header documents. `preProcess` turns each backslash directly before a double quote, together with that quote, into U+001F, and `postProcess` turns each U+001F back into a double quote. Both are public static functions, so I can test them directly. I prefer that to relying on whole value lines alone, because a failing description does not say whether the marking, the shape of the line or the expansion is at fault. A table with the input, the marked text and the restored text separates the first of these from the rest.

The most interesting input for that table is two backslashes followed by a quote. A conventional unescaper working from left to right would read the two backslashes as one escaped backslash and leave the quote as a real one. The documented rule pairs only the second backslash with the quote, so the marked text is one backslash followed by U+001F, and the restored text is a backslash followed by a quote. I also want inputs that must pass through unchanged, namely `C:\x` and a text in plain quotes, because a marking step that is too eager would damage the delimiters. Two escaped quotes in a row show that each one gets its own mark.

For single value lines I add three cases beside the existing one. The line `"a"="\"b\""` becomes a delimited text with U+001F on either side of `b`, and its description is `add|a|string|text:"b"`. The second case puts the escaped quotes at the edges of the name instead. The third has three backslashes before a quote inside the value, as in `"a"="x\\\"y"`. Marking leaves two backslashes and one U+001F between the letters, expansion reduces the two backslashes to one, and the result is `x\"y`. That case pins how the quote rule and the backslash rule combine.

A whole script deserves its own check, because a script must first be divided into lines and each line recognised as a value. I use one section with a quoted command and a value whose name carries escaped quotes, followed by a second section. Checking the section names and the value count before the descriptions means that a lost or misclassified line shows up as such. The command's doubled backslashes come out single, so the expected text is `"C:\App\run" "arg"`.

The last interaction is with variables. `TMPDIR` is `/tmp/` in the expansion fixture, so the value `\"%TEMP%/x\" -q` must read as `"/tmp/x" -q`. This belongs next to the plain `%TEMP%/x` check, where the two differ only in the quotes and the trailing argument.

One detail of the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it, so `\x1f` must not be followed directly by a letter such as `b`. I use `y` and `z` after the marks, which avoids splitting the literals. I leave out deletion lines with escaped names, since the header does not spell out how their names are restored, and I would have to check that first. No existing expectation changes.

@@ -100,6 +100,22 @@
   EXPECT_EQ(RegFile("\"a\"=\"value line without a key\"\r\n; comment").regKeys()->count(), 0);
 }
 
+TEST(RegFileParseTest, ValueLinesWithEscapedQuotesStayWholeInAScript) {
+  // A quoted command and a quoted name: each is one value of the first key, and the key line after
+  // them still starts a section of its own.
+  const RegFile file(
+      "[HKEY_CURRENT_USER\\A]\n"
+      "\"open\"=\"\\\"C:\\\\App\\\\run\\\" \\\"arg\\\"\"\n"
+      "\"\\\"b\\\"\"=\"2\"\n"
+      "[HKEY_CURRENT_USER\\B]\n");
+  ASSERT_EQ(keyNames(file),
+            (std::vector<std::string>{"HKEY_CURRENT_USER\\A", "HKEY_CURRENT_USER\\B"}));
+  const auto& values = (*file.regKeys())[0]->values;
+  ASSERT_EQ(values.count(), 2);
+  EXPECT_EQ(describe(*values[0]), "add|open|string|text:\"C:\\App\\run\" \"arg\"");
+  EXPECT_EQ(describe(*values[1]), "add|\"b\"|string|text:2");
+}
+
 TEST(RegFileParseTest, CarriageReturnLineFeedScriptsReadAsLineFeedScripts) {
   const std::string lf = "[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n\n[HKEY_CURRENT_USER\\B]\n@=-\n";
   std::string crlf;
@@ -169,6 +185,10 @@
       {"@=\"b\"", "add||string|text:b"},
       {"\"say \\\"hi\\\"\"=\"a \\\"quoted\\\" text\"",
        "add|say \"hi\"|string|text:a \"quoted\" text"},
+      // Escaped quotes right beside the delimiting ones, and one behind an escaped backslash.
+      {"\"a\"=\"\\\"b\\\"\"", "add|a|string|text:\"b\""},
+      {"\"\\\"a\\\"\"=\"b\"", "add|\"a\"|string|text:b"},
+      {"\"a\"=\"x\\\\\\\"y\"", "add|a|string|text:x\\\"y"},
       {"\"AutoLoad\"=dword:00000001", "add|AutoLoad|dWord|int:1"},
       {"\"a\"=dword:ffffffff", "add|a|dWord|int:4294967295"},
       {"\"a\"=dword:100000000", "add|a|dWord|int:4294967296"},
@@ -201,6 +221,29 @@
   }
 }
 
+// A backslash and the quote right behind it become one U+001F, which later becomes a plain quote.
+// Other backslashes and quotes stay, so of two backslashes before a quote the first one is kept.
+TEST(RegValueTest, EscapedQuotesAreMarkedAndRestoredAsPlainQuotes) {
+  struct Case {
+    const char* text;
+    const char* marked;
+    const char* restored;
+  };
+  const Case cases[] = {
+      {"C:\\x", "C:\\x", "C:\\x"},
+      {"\"a\"", "\"a\"", "\"a\""},
+      {"\\\"", "\x1f", "\""},
+      {"a\\\"\\\"z", "a\x1f\x1fz", "a\"\"z"},
+      {"\\\\\"", "\\\x1f", "\\\""},
+      {"\"x\\\"y\"", "\"x\x1fy\"", "\"x\"y\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RegValue::preProcess(c.text), c.marked);
+    EXPECT_EQ(RegValue::postProcess(c.marked), c.restored);
+  }
+}
+
 // Each entry that fails to convert becomes byte 0 and prints one line that shows the entry's text.
 // An empty entry prints "Convert.toByte()", and "0102" is one entry, giving a single 0.
 TEST(RegValueTest, HexEntriesThatDoNotConvertBecomeZeroWithOneLineEach) {
@@ -299,6 +342,9 @@
 TEST_F(ExpandTest, StringValueLinesAreExpandedButUtf16DataIsNot) {
   // Only quoted string lines are expanded; text taken from hex(2) data is kept exactly as written.
   EXPECT_EQ(describe(RegValue("\"p\"=\"%TEMP%/x\"")), "add|p|string|text:/tmp/x");
+  // Escaped quotes around a variable do not keep it from being expanded.
+  EXPECT_EQ(describe(RegValue("\"p\"=\"\\\"%TEMP%/x\\\" -q\"")),
+            "add|p|string|text:\"/tmp/x\" -q");
   // "%TEMP%" as UTF-16 text stays as written.
   EXPECT_EQ(describe(RegValue("\"p\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00")),
             "add|p|expandString|text:%TEMP%");
